Checksums use a processor instruction on x86-64 only. A build for 64-bit ARM goes through the lookup tables even when its compiler settings enable the CRC extension, which has an instruction for this same checksum. Such a build should use that instruction and report that it has one, so that summing long input costs less there. Checksum values must stay the same, and other builds must behave as before.

The choice between the two ways is made by the preprocessor first. Under `__x86_64__` the code includes `nmmintrin.h` and has an instruction version. Everything else falls into the `#else` branch, whose comment says that `Crc32c::Add` never calls `Crc32cByInstruction` there, since `HasCrc32cInstruction()` is false. That is right for a processor without such an instruction, but it also catches 64-bit ARM with the CRC extension. ARM's `crc32cx` and `crc32cb` compute CRC-32C with the same polynomial and bit order as the SSE 4.2 instruction, and neither inverts the state, so they fit the existing contract without any conversion.

I add a middle branch for `__aarch64__` together with `__ARM_FEATURE_CRC32`. The compiler defines the second macro when its target includes the extension, and `arm_acle.h` then offers `__crc32cd` and `__crc32cb`. In such a build the compiler may already use these instructions anywhere, so `HasCrc32cInstruction()` can simply return true. The alternative is to ask the operating system at run time, as the x86-64 side can ask through a compiler builtin. That would also help generic ARM builds, but the query differs between systems and would bring in a platform header. A generic ARM build therefore stays on the tables, as it does today.

I also keep ARM to a single stream. The opening comment describes three streams that are joined afterwards, and that scheme could be carried over, but its stream length is probably tuned for x86-64 and should be measured on ARM before anyone copies it. One loop over eight-byte words and one over the remaining bytes is enough for a first version. The opening comment has to name both instructions and say that the description of streams concerns x86-64.

Take "123456789" with the start state 0xFFFFFFFF, in an ARM build with the extension. Today `HasCrc32cInstruction()` is false, so `Add` uses the tables, and the inverted result is 0xE3069283. With the new branch, "12345678" goes through one `__crc32cd`, "9" through one `__crc32cb`, and the inverted result is again 0xE3069283. An input of 20 bytes takes two word steps and four byte steps. An empty input enters neither loop and returns the state as it came. Byte order matters only for the word step: `__crc32cd` consumes the lowest byte first, so `LoadWord` must put the first byte lowest on a big-endian machine too, which its use on x86-64 does not prove and which I still have to check.

The tests already compare the instruction way with the expected checksum when `HasCrc32cInstruction()` is true, so an ARM build with the extension starts to exercise the new code without a new test. What they should pin down there is equality with `Crc32cByTables` for lengths around multiples of eight, such as 7, 8, 9 and 16, and for input that does not start at an aligned address.

@@ -1,5 +1,6 @@
-// There are two ways to compute the checksum: by tables, and by the instruction `crc32` of x86-64
-// (SSE 4.2).
+// There are two ways to compute the checksum: by tables, and by an instruction of the processor.
+// That is `crc32` of x86-64 (SSE 4.2), or `crc32cx` of 64-bit ARM if the build enables the CRC
+// extension. On ARM there is one stream only; what follows is about x86-64.
 //
 // The instruction takes eight bytes. Its result is ready after three cycles, but the processor can
 // start one such instruction in each cycle. So long input is divided into three streams, A, B and
@@ -19,6 +20,8 @@
 
 #ifdef __x86_64__
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -178,6 +181,30 @@
 
 }  // namespace zandrel::detail
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+namespace zandrel::detail {
+
+std::uint32_t Crc32cByInstruction(std::uint32_t state, const char* bytes,
+                                  std::size_t byte_count) noexcept {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    for (; byte_count >= kWord; byte_count -= kWord) {
+        state = __crc32cd(state, LoadWord(bytes));
+        bytes += kWord;
+    }
+    for (; byte_count > 0; --byte_count) {
+        state = __crc32cb(state, static_cast<unsigned char>(*bytes++));
+    }
+    return state;
+}
+
+// The build is for processors with the CRC extension, so there is nothing to ask at run time.
+bool HasCrc32cInstruction() noexcept {
+    return true;
+}
+
+}  // namespace zandrel::detail
+
 #else
 
 // Crc32c::Add never calls it, since HasCrc32cInstruction() is false. It still returns the right
